The selection screen tests pass in situations where they prove little. The tank test leaves the screen with tank 0 already chosen, so coming back to tank 0 shows nothing. The Free button is checked against a mode that may simply never have been set. The loading counter is watched only on the way to the free mode scene, and the stand is timed only with the first tank on it. Tighten these cases, check the tank screen's own state as well as the stored choice, and have the loading test run and report separately for each mode. The game itself must not change.

The tests on these screens drive the real scenes, which is the right approach, but several of them end in a state that equals their starting state. A check made in that state cannot tell working code from code that does nothing. I want each of these checks to start from a value that differs from the expected one, and I want the loading test to cover both modes.

The clearest case is the return to the tank screen. The steps in the table are Left, Right, Right, Right, Right, and they store the tanks 2, 0, 1, 2, 0. The test then clicks Back, loads ChooseTank again and expects UserCar to be 0. UserCar is already 0 at that point, so this expectation would hold even if the second visit stored nothing. With one more click on Right the player leaves on tank 1, and the final 0 can only come from the new visit.

The same test reads the stored preference and the visibility of the three models, but not the component that runs the screen. ChooseTank has a public CurrentTank and a public Tanks list, documented as one display model per tank. If CurrentTank and UserCar drifted apart, the next step would start from the wrong tank. I therefore compare the stored tank, CurrentTank and the models on show after each step, and I also check that each entry of Tanks is the model that the test looks up by path.

These checks are needed after every step, after the extra click, after the return and in the stand test. That is why they go into a fixture method, expectTank. It needs the protected helpers of FrontEnd, such as at and shown, so Selection becomes a small class derived from FrontEnd instead of an alias. The existing TEST_F lines keep the name Selection and still get everything from FrontEnd.

The method looks the ChooseTank component up each time instead of keeping a reference. Loading a scene replaces its objects, so a reference taken on the first visit would dangle on the second. It also asserts the size of Tanks before indexing, so a missing model shows up as a failed assertion and not as an out-of-range read.

The stand test loads the screen, waits one second and expects a turn of 20 degrees within half a degree. Tank 0 is the only tank it ever sees. A step that stopped the stand or put it back to its first angle would go unnoticed, although stepping is what the player does on this screen. I keep the first measurement with its limits and then step to tanks 1 and 2, measuring the turn across each step.

For those two measurements the yaw is read before the click, so a reset caused by the click is part of what is measured. The click may run a frame of its own, and at 20 degrees a second a single frame of 1/60 s adds about a third of a degree, which would use up most of the tolerance. I therefore compare against 20 times the game time that really passed. If the click and the wait take 1.05 s together, for example, the expected turn is 21 degrees. A stand put back to its first angle by the click to tank 1 would show about 1 degree, because it had already turned about 20 before that click.

The mode test has the same weakness as the return to the tank screen. Free comes first in the table and expects CareerMode to be 0, yet the test never sets CareerMode beforehand. An integer preference that was never written probably reads as 0, so the Free case could pass without the button storing anything. I store the other mode before loading ChooseMode: 1 before Free and 0 before Career. Free then has to turn a 1 into a 0. I do not do the same for SelectLevelClick, because whether both buttons are meant to overwrite an old value there still has to be checked. Its existing expectation stays as it is.

The loading test sets CareerMode to 0 and ends by expecting the scene Main. Nothing in it follows the counter on the way to CareerMode, so a career load that switched early or showed odd text would pass this test. The whole body applies to both modes, and only the stored mode and the final scene differ.

A loop over the modes inside one test looks simpler, but I decide against it. The counter advances by game time, and the test expects the last text on screen to be exactly 99%. A second pass in the same world would start at a different game time, and rounding there could move the hundredth step by a frame. A parameterised test builds a new fixture for each mode, so both runs start alike. The name generator uses the button name, so a failure says Free or Career directly. The old test name moves to the new LoadingScreen suite, so anyone who filters on the full name has to follow it.

The loading test also stores SelectLevelClick next to CareerMode, because the mode test expects a click to leave the same number in both. That way the loading screen starts from the preferences a real click leaves behind. The button, its number and its scene now serve two tests, so they move into one shared table, kModes.

While the loading screen is up, I also look at the load itself through ASY. It has to exist, name the chosen mode's scene and still have allowSwitch off. The old test only inferred this from the moment of the switch. These reads come after the check that leaves the loop once the scene is no longer Loading, because both the component and the load are gone after the switch. The hundredth step allows the switch and the scene changes at the end of that same frame, so no frame seen on this screen has allowSwitch on.

Everything here reads public fields or uses helpers the fixture already offers, so the game code needs no change. The checks on the counter, the fill amount, the minimum of one second and the 99% all stay, and now they hold for both modes.

@@ -7,7 +7,35 @@
 namespace tw::game {
 namespace {
 
-using Selection = FrontEnd;
+struct Mode {
+  const char* button;
+  int mode;
+  const char* scene;
+};
+constexpr Mode kModes[] = {{"Free", 0, "Main"}, {"Career", 1, "CareerMode"}};
+
+class Selection : public FrontEnd {
+ protected:
+  // Tank `tank` is the one chosen: stored, held by the screen and the only model on show.
+  void expectTank(int tank) {
+    ChooseTank* choice = world().findComponent<ChooseTank>();
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(pref("UserCar"), tank);
+    EXPECT_EQ(choice->CurrentTank, tank);
+    const char* models[] = {"/RotateTank/TankA", "/RotateTank/TankB", "/RotateTank/TankC"};
+    ASSERT_EQ(choice->Tanks.size(), std::size(models));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(choice->Tanks[i].get(), &at(models[i])) << i;
+      EXPECT_EQ(shown(models[i]), i == tank) << i;
+    }
+  }
+  float standYaw() { return at("/RotateTank").transform().euler().y; }
+  // Degrees the stand has turned since it stood at `yaw`, within one full turn.
+  float turnedSince(float yaw) { return std::fmod(standYaw() - yaw + 360.0f, 360.0f); }
+};
+
+// The loading screen on its way to each mode's scene, in a fresh world per mode.
+class LoadingScreen : public Selection, public ::testing::WithParamInterface<Mode> {};
 
 TEST_F(Selection, TheTankChoiceWrapsBothWaysAndStoresEveryStep) {
   setPref("UserCar", 1);
@@ -17,36 +45,43 @@
     const char* button;
     int tank;
   } steps[] = {{"Left", 2}, {"Right", 0}, {"Right", 1}, {"Right", 2}, {"Right", 0}};
-  const char* models[] = {"/RotateTank/TankA", "/RotateTank/TankB", "/RotateTank/TankC"};
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.button);
     click(std::string("/UI/") + s.button);
-    EXPECT_EQ(pref("UserCar"), s.tank);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(models[i]), i == s.tank) << s.button << " " << i;
+    expectTank(s.tank);
   }
-  // Leaving and coming back starts again at 0.
+  // Leaving on another tank and coming back starts again at 0.
+  click("/UI/Right");
+  expectTank(1);
   click("/UI/Back");
   frames(1);
   EXPECT_EQ(scene(), "Splash");
   load("ChooseTank");
-  EXPECT_EQ(pref("UserCar"), 0);
+  expectTank(0);
 }
 
 TEST_F(Selection, TheStandTurnsTwentyDegreesASecond) {
   load("ChooseTank");
-  const float before = at("/RotateTank").transform().euler().y;
+  const float before = standYaw();
   wait(1.0);
-  const float turned = std::fmod(at("/RotateTank").transform().euler().y - before + 360.0f, 360.0f);
-  EXPECT_NEAR(turned, 20.0f, 0.5f);
+  EXPECT_NEAR(turnedSince(before), 20.0f, 0.5f);
+  // Stepping to another tank neither stops the stand nor sets it back.
+  for (int tank = 1; tank < 3; ++tank) {
+    SCOPED_TRACE(tank);
+    const float yaw = standYaw();
+    const double start = world().time().gameTime;
+    click("/UI/Right");
+    expectTank(tank);
+    wait(1.0);
+    const double elapsed = world().time().gameTime - start;
+    EXPECT_NEAR(turnedSince(yaw), 20.0 * elapsed, 0.5);
+  }
 }
 
 TEST_F(Selection, EachModeButtonStoresItsModeAndLoadsItsScene) {
-  const struct {
-    const char* button;
-    int mode;
-    const char* scene;
-  } modes[] = {{"Free", 0, "Main"}, {"Career", 1, "CareerMode"}};
-  for (const auto& m : modes) {
+  for (const Mode& m : kModes) {
     SCOPED_TRACE(m.button);
+    setPref("CareerMode", 1 - m.mode);  // the other mode, as an earlier choice leaves it
     load("ChooseMode");
     click(std::string("/UI/") + m.button);
     EXPECT_EQ(pref("CareerMode"), m.mode);
@@ -85,8 +120,10 @@
   }
 }
 
-TEST_F(Selection, TheLoadingCounterShowsWholePercentsAndHoldsTheSwitchForAtLeastASecond) {
-  setPref("CareerMode", 0);
+TEST_P(LoadingScreen, TheLoadingCounterShowsWholePercentsAndHoldsTheSwitchForAtLeastASecond) {
+  const Mode& m = GetParam();
+  setPref("CareerMode", m.mode);  // both as the mode's button stores them
+  setPref("SelectLevelClick", m.mode);
   load("Loading");
   Loading& loading = component<Loading>("/UI");
   const double start = world().time().gameTime;
@@ -94,6 +131,10 @@
   while (scene() == "Loading") {
     frames(1);
     if (scene() != "Loading") break;
+    // The load behind the counter is the chosen mode's, held back until the counter is full.
+    ASSERT_NE(loading.ASY, nullptr);
+    EXPECT_EQ(loading.ASY->scene, m.scene);
+    EXPECT_FALSE(loading.ASY->allowSwitch);
     const std::string t = text("/UI/Counter");
     ASSERT_EQ(t.find('.'), std::string::npos) << t;
     const int n = std::stoi(t);
@@ -107,8 +148,11 @@
   // same frame: the last frame seen on this screen shows 99%.
   EXPECT_EQ(lastShown, 99);
   EXPECT_GE(world().time().gameTime - start, 1.0);
-  EXPECT_EQ(scene(), "Main");
+  EXPECT_EQ(scene(), m.scene);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, LoadingScreen, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.button); });
 
 TEST(PercentText, IsTheCounterInItsShortestFormWithAPercentSign) {
   const struct {
